RayTriangleIntersect, LookAtMatrix and CubeFaceView give answers that depend on the scale of the scene. A ray straight at a triangle with edges of 0.005 units misses. A ray parallel to a very large triangle can pass as a hit. A long up vector that is parallel to the view direction can escape the fallback, and a very short but valid one is ignored. Far from the origin, a cube face silently gets the identity view. Results should follow from the geometry alone, while ordinary inputs keep their present results and the signatures stay.

Three helpers here decide whether their input is usable, and each decision depends on absolute size. RayTriangleIntersect rejects a determinant between -0.0001 and 0.0001, LookAtMatrix compares the perpendicular part of the up vector with kTiny, which is 1e-6, and CubeFaceView adds a unit step to a world position. All three work near the origin with lengths around 1 and go wrong away from that range.

The ray test is the clearest case. The determinant is e1 dotted with the cross product of dir and e2, so it grows with the lengths of dir, e1 and e2 multiplied together. The fixed band is meant to catch a parallel ray or a triangle without area, but it also catches any triangle that is merely small. TTerrainSculpt.cpp skips a triangle when this function returns false, so a fine mesh would have triangles that cannot be hit.

Take v0 at the origin, v1 = (0.005, 0, 0), v2 = (0, 0.005, 0), a ray origin of (0.001, 0.001, -1) and dir = (0, 0, 1). The ray is perpendicular to the triangle and clearly inside it. The determinant is -0.000025, which lies within the band, so the present code returns false. If the limit is 1e-6 times the product of the lengths, it becomes 2.5e-11 and the determinant passes easily. Then u and v are both 0.2 and the distance is 1, up to rounding.

The same band is too narrow for large triangles. With two edges of 1000 units, the products inside the determinant are around a million, and float rounding at that size can leave about 0.1 for a ray that is parallel to a tilted triangle. That is far above 0.0001, so the division goes ahead with rounding noise. A relative limit is about 1 in this case, and it rejects such a ray.

I compare with the lengths of dir, e1 and e2 rather than with the length of p, the cross product of dir and e2. Using p would save work, but p itself shrinks to noise when dir runs along e2, and a ratio of two noisy values says nothing. Comparing squares would avoid the three square roots, but the squared product underflows much sooner for small edges, which are exactly the inputs I want to support. The square roots are a modest cost per call.

LookAtMatrix has the same flaw in its choice of up vector. It subtracts from up the part along z and treats a remainder shorter than 1e-6 as parallel. What rounding leaves behind is proportional to the length of up, though. Looking from the origin towards (1, 2, 3) with up = (100, 200, 300) can leave a remainder of the order of 1e-5. The code then normalises that noise instead of taking the fallback that the header promises for a parallel up. With a limit proportional to the length of up, about 0.00037 here, the remainder is refused and (0, 1, 0) takes over.

The opposite error occurs with a short up. Looking along (0, 0, 1) with up = (1e-7, 0, 0), the present code finds a remainder of 1e-7, calls it parallel and uses (0, 1, 0), although the requested direction is perpendicular to the view. With the relative limit, the comparison is 1e-7 against 1e-13, so y becomes (1, 0, 0) and x becomes (0, -1, 0). A caller that passes such a vector will see the view roll, which is what it asked for. TCamera.cpp and TAnimGraphPreview.cpp pass (0, 1, 0), whose length is 1, so their limit stays at 1e-6.

The perpendicular step belongs in a small helper that reports whether the candidate was usable. LookAtMatrix can then try the given up, (0, 1, 0) and (0, 0, 1) in that order, which is the present order. The helper scales the remainder by the reciprocal of the length it has just measured. I prefer that to Vec3Normalize because I would have to check whether that function treats very short vectors as zero, and short remainders are now legitimate.

The check on the distance between eye and target stays absolute at 1e-6. It asks whether two points coincide, and the header describes the failure in those terms. There is no second length in that question that would serve as a natural reference. I give this limit a name of its own, because sharing one constant between a distance and a ratio would invite the same confusion again.

CubeFaceView fails for a different reason with the same root. It computes position + kDirs[face], and LookAtMatrix subtracts the position again. From 2^24 upwards, a float coordinate can no longer represent every whole number, so the step can vanish. At position (20000000, 0, 0) with face 0 the target equals the eye, LookAtMatrix returns false, and because that result is ignored, the function returns the identity matrix from the default constructor.

The face directions are already unit vectors, so the round trip through a target point gains nothing. I move the assembly of the matrix from eye, y and z into a helper used by both functions, and CubeFaceView passes its direction and up straight in. For the example above, z is (1, 0, 0), y is (0, 1, 0) and x is (0, 0, -1), and row 3 holds -20000000 in the z column. The far position still has float granularity, but the orientation is exact.

This also means CubeFaceView needs a correct up for each face, since nothing makes it perpendicular any more. Four faces use (0, 1, 0), +Y uses (0, 0, -1) and -Y uses (0, 0, 1), the values the function picks today. Each is perpendicular to its direction and has length 1, so positions that work today get the same view to within rounding. The clamp on face stays in front of the table lookups.

Zero-length input needs care because the limits can now be zero themselves. I therefore use <= for the comparisons, so that 0 against 0 is refused: a zero up goes to the fallback, and a zero dir or a triangle with a zero edge is a miss, as they are now. A NaN fails the <= comparison just as it fails the present ones, so it still falls through. For rays that are almost parallel, the outcome shifts by design: with lengths of 1, factors between 1e-6 and 1e-4 become hits, while on very large triangles factors up to 1e-6 become misses.

Tests should pin down the 0.005 triangle with its distance of 1, the same triangle scaled up by a large factor, and a parallel ray against both. For LookAtMatrix, I would check that the long parallel up gives the same view as up = (0, 1, 0), and that the short perpendicular up is respected. For CubeFaceView, the rotation part at (20000000, 0, 0) should match the one at the origin for each face. The comment at the top of the source also has to change, since it says that CubeFaceView goes through LookAtMatrix.

@@ -1,7 +1,9 @@
 /*
  * Builds matrices and answers geometric queries for row vectors, with translations in row 3. The
- * functions share no mutable state: CubeFaceView goes through LookAtMatrix, EulerToMatrix
- * multiplies the three axis matrices, and the others work alone. LookAtMatrix and
+ * functions share no mutable state: LookAtMatrix and CubeFaceView assemble their views with the
+ * same helper, EulerToMatrix multiplies the three axis matrices, and the others work alone. The
+ * checks for parallel or flat input are relative to the lengths involved, so that they do not
+ * depend on the scale of the scene. LookAtMatrix and
  * RayTriangleIntersect report failure by returning false and leave their outputs untouched then.
  */
 #include "engine/MathHelpers.h"
@@ -42,7 +44,38 @@
     return m;
 }
 
-constexpr float kTiny = 1e-6f;
+// Shortest distance between eye and target that still gives a view direction, in scene units.
+constexpr float kMinViewDistance = 1e-6f;
+
+// Limit below which vectors count as parallel, as a fraction of their lengths. It lies a little
+// above what float rounding leaves of a result that should be zero.
+constexpr float kParallel = 1e-6f;
+
+// Sets y to the direction of the part of up that is perpendicular to z, with length 1. z must have
+// length 1 itself. Returns false and leaves y untouched when up is zero or parallel to z.
+bool PerpendicularUp(Vec3& y, const Vec3& up, const Vec3& z) {
+    Vec3 part = up - z * Vec3Dot(up, z);
+    float length = Vec3Length(part);
+    // The rounding error left of a parallel up grows with the length of up, so the limit does too.
+    // A zero up compares 0 with 0 and is refused as well.
+    if (length <= kParallel * Vec3Length(up)) return false;
+    y = part * (1.0f / length);
+    return true;
+}
+
+// View from eye along z with y upwards. y and z must have length 1 and be perpendicular.
+Matrix ViewFromAxes(const Vec3& eye, const Vec3& y, const Vec3& z) {
+    Vec3 x = Vec3Cross(y, z);
+    Matrix r;
+    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
+    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
+    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
+    // Row 3 cancels the eye's component along each axis, so the eye itself maps to the origin.
+    r.m[3][0] = -Vec3Dot(x, eye);
+    r.m[3][1] = -Vec3Dot(y, eye);
+    r.m[3][2] = -Vec3Dot(z, eye);
+    return r;
+}
 }  // namespace
 
 Matrix EulerToMatrix(float ax, float ay, float az, int order) {
@@ -67,30 +100,19 @@
 bool LookAtMatrix(Matrix& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 z = target - eye;
     float len = Vec3Length(z);
-    if (len < kTiny) return false;
+    if (len < kMinViewDistance) return false;
     z *= 1.0f / len;
 
-    // Removes the part of v along z, which is right only because z already has length 1. Looking
-    // along (0, 1, 0) with that same up leaves zero, as does the first fallback; (0, 0, 1) then
+    // Looking along (0, 1, 0) with that same up refuses the first two candidates; (0, 0, 1) then
     // gives x = (-1, 0, 0).
-    auto orthogonal = [&](const Vec3& v) { return v - z * Vec3Dot(v, z); };
-    Vec3 y = orthogonal(up);
-    if (Vec3Length(y) < kTiny) y = orthogonal({0, 1, 0});
-    if (Vec3Length(y) < kTiny) y = orthogonal({0, 0, 1});
-    if (Vec3Length(y) < kTiny) return false;
-    y = Vec3Normalize(y);
-    Vec3 x = Vec3Cross(y, z);
-
-    Matrix r;
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    // Row 3 cancels the eye's component along each axis, so the eye itself maps to the origin.
-    r.m[3][0] = -Vec3Dot(x, eye);
-    r.m[3][1] = -Vec3Dot(y, eye);
-    r.m[3][2] = -Vec3Dot(z, eye);
-    out = r;
-    return true;
+    const Vec3 candidates[] = {up, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& candidate : candidates) {
+        Vec3 y;
+        if (!PerpendicularUp(y, candidate, z)) continue;
+        out = ViewFromAxes(eye, y, z);
+        return true;
+    }
+    return false;
 }
 
 bool RayTriangleIntersect(const Vec3& origin, const Vec3& dir, const Vec3& v0, const Vec3& v1, const Vec3& v2,
@@ -98,9 +120,12 @@
     Vec3 e1 = v1 - v0, e2 = v2 - v0;
     Vec3 p = Vec3Cross(dir, e2);
     float det = Vec3Dot(e1, p);
-    // Near zero, the ray is parallel to the triangle or the triangle has no area, and the division
-    // below would blow up. Both signs pass, hence two-sided.
-    if (det > -0.0001f && det < 0.0001f) return false;
+    // det is the product of the three lengths times a factor. When that factor is near zero, the
+    // ray is parallel to the triangle or the triangle has no area, and the division below would
+    // blow up. Comparing with the lengths judges the factor alone, so a small triangle is hit like
+    // a large one. Both signs pass, hence two-sided.
+    float lengths = Vec3Length(dir) * Vec3Length(e1) * Vec3Length(e2);
+    if (std::fabs(det) <= kParallel * lengths) return false;
     float inv = 1.0f / det;
     Vec3 t = origin - v0;
     float u = Vec3Dot(t, p) * inv;
@@ -147,14 +172,11 @@
 Matrix CubeFaceView(int face, const Vec3& position) {
     static const Vec3 kDirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     face = std::clamp(face, 0, 5);
-    Vec3 up{0, 1, 0};
-    // (0, 1, 0) is parallel to these two views, and LookAtMatrix's own fallback would use (0, 0,
-    // 1) for both.
-    if (face == 2) up = {0, 0, -1};
-    if (face == 3) up = {0, 0, 1};
-    Matrix view;
-    LookAtMatrix(view, position, position + kDirs[face], up);
-    return view;
+    // (0, 1, 0) is parallel to the +Y and -Y views, so those two have an up of their own.
+    static const Vec3 kUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+    // The direction is used as it stands: a target at position + direction would be rounded back
+    // to the position itself far from the origin.
+    return ViewFromAxes(position, kUps[face], kDirs[face]);
 }
 
 Matrix PlacementMatrix(const Quat& q, const Vec3& p) {
